When a character table cannot be loaded, the log usually does not say why. A missing loader, a refused pool allocation and an unreadable member all give a null table without a word, while a member of the wrong size prints its line again on every retry. Zero entries replaced by U+FFFD also go unmentioned. We want each cause named together with the member, printed once while it stays the same, and printed afresh after an unload or a loader change. A later successful retry and the number of replaced zeros should be reported too. New messages belong on stderr, and the existing size message keeps its text and stream.

`readTable` has four ways to fail, and only one of them leaves a trace. It returns null silently when `g_loader` is empty, when `pool_alloc` refuses the block, and when the loader returns a negative size. Only a wrong non-negative size reaches the `printf`. The start-up code reports that broadcast text cannot be decoded when `charset_loadTables` does not return 1, but that says neither which of the two members is missing nor what went wrong. These causes call for quite different fixes, so the place that knows the cause should name it.

The one message that exists has the opposite problem. A failed table is tried again on later calls, at most once a second, and each such attempt passes through the same `printf`. If I simply added a line to the three silent paths, they would repeat in the same way for as long as text is being drawn. So the output has to depend on whether the cause is new, and not merely on whether the attempt failed.

I therefore keep the last printed cause in `Table`, as a small enum field called `reported`, next to `failed` and `lastAttemptMs`. The existing `failed` flag is not enough for this, because it cannot tell a missing loader from a member of the wrong size. A change from one to the other is exactly what someone reading the log needs to see. The helper `newFailure` compares the cause with `reported`, stores it and says whether to print. Since `readTable` now writes to the table, it takes a non-const reference, which `tableOf` can already supply. The field falls under `g_loadLock` like its neighbours, and the comment at the top has to say so.

Take a loader that returns 3000 for `iso/ISO8859.dat`, whose expected size is 3072. Today every attempt prints that the member has 3000 bytes instead of 3072. With the new lines the first attempt prints exactly that text, and further attempts with a wrong size stay quiet. If the loader returns -1 instead, today nothing is printed at all, whereas the new code prints once that the member cannot be read. The block still goes back to the pool and the function still returns null in both cases.

The comparison is by cause and not by size, so a member that goes from 3000 to 2000 bytes between two retries is not reported a second time. I accept that, because both sizes mean the same faulty member. If the cause switches from unreadable to wrong size and back, each switch prints a line, which is a fair account of what happened.

The remembered cause also has to be forgotten at the right moments. When a retry succeeds, `readTable` says that the table loaded after an earlier failure and sets `reported` back to `None`, so the log does not end on a stale complaint. `charset_setTableLoader` and `release` clear it as well, next to the line that clears `failed`. A new loader that fails for the same reason as the old one then gets its own message. The consequence is that a table which loads through a newly registered loader prints no recovery line, and that suits me, because it is a fresh start and not a recovery.

The conversion loop hides one more fault. In a table with `replaceZeros`, a zero unit becomes 0xFFFD, which keeps decoded strings from ending early but also conceals a damaged member. I count these replacements and print the total after the loop, so two zero units give one line with the number 2. The converted units are the same as before.

The new messages go to stderr. Tools such as `si_dump` load these tables too and probably write their results to stdout, where an extra line could do harm. The size message stays on stdout with its wording, in case something reads it. A test should pin down one line for two failed attempts with the same cause, a second line after `charset_unloadTables`, and the count of replaced zeros. The two attempts must be far enough apart for the second one to really call the loader.

@@ -2,7 +2,8 @@
  * Loads the two character tables lazily through the registered loader into pool memory and
  * publishes them through atomics. Once a table is loaded, readers take the lock-free fast path.
  * Loading, unloading and changing the loader all serialise on g_loadLock, which also guards each
- * table's failed and lastAttemptMs.
+ * table's failed, lastAttemptMs and reported. A failure is printed when its cause is new for the
+ * table, not on every retry. Messages go to stderr, except the one about a wrong size.
  */
 #include "runtime/text/charset_tables.h"
 
@@ -27,6 +28,8 @@
   std::atomic<char16_t*> data{nullptr};
   bool failed = false;  // the last attempt failed, at lastAttemptMs
   int64_t lastAttemptMs = 0;
+  enum class Failure { None, NoLoader, NoMemory, Unreadable, WrongSize };
+  Failure reported = Failure::None;  // the cause printed last; None once loaded or reset
 };
 
 Table g_iso{kCharsetIsoMember, kCharsetIsoBytes, true};
@@ -39,26 +42,54 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-char16_t* readTable(const Table& t) {
+// Records why a table could not be loaded; true when this cause is not the one printed last, so
+// that retries failing the same way stay quiet.
+bool newFailure(Table& t, Table::Failure cause) {
+  if (t.reported == cause) return false;
+  t.reported = cause;
+  return true;
+}
+
+char16_t* readTable(Table& t) {
   CharsetTableLoader loader = g_loader.load();
-  if (!loader) return nullptr;
+  if (!loader) {
+    if (newFailure(t, Table::Failure::NoLoader))
+      fprintf(stderr, "\n\t[CHARSET] %s not loaded: no loader registered\n", t.member);
+    return nullptr;
+  }
   auto* block = static_cast<uint8_t*>(pool_alloc(POOL_FTA_APPLICATION_PERMANENT, t.bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    if (newFailure(t, Table::Failure::NoMemory))
+      fprintf(stderr, "\n\t[CHARSET] %s not loaded: the pool refused %d bytes\n", t.member, t.bytes);
+    return nullptr;
+  }
   int32_t size = loader(t.member, block, t.bytes);
-  // A -1 from the loader means the member is unreadable and prints nothing; a wrong non-negative
-  // size is reported. Either way the block goes back to the pool.
+  // A -1 from the loader means the member is unreadable; any other size but the expected one means
+  // a faulty member. Either way the block goes back to the pool.
   if (size != t.bytes) {
-    if (size >= 0) printf("\n\t[CHARSET] %s has %d bytes instead of %d: ignored\n", t.member, size, t.bytes);
+    if (newFailure(t, size < 0 ? Table::Failure::Unreadable : Table::Failure::WrongSize)) {
+      if (size < 0) fprintf(stderr, "\n\t[CHARSET] %s not loaded: it cannot be read\n", t.member);
+      else printf("\n\t[CHARSET] %s has %d bytes instead of %d: ignored\n", t.member, size, t.bytes);
+    }
     pool_free(POOL_FTA_APPLICATION_PERMANENT, block, t.bytes);
     return nullptr;
   }
+  int32_t zeros = 0;  // replaced entries, a sign of a faulty table
   // Little-endian file order to host units, in place.
   for (int32_t i = 0; i < t.bytes / 2; ++i) {
     // Bytes 0xA0 0x00 give 0x00A0. Each unit is read before its own two bytes are overwritten,
     // which is why converting in place works.
     char16_t u = static_cast<char16_t>(block[2 * i] | block[2 * i + 1] << 8);
-    if (u == 0 && t.replaceZeros) u = 0xFFFD;
+    if (u == 0 && t.replaceZeros) {
+      u = 0xFFFD;
+      ++zeros;
+    }
     std::memcpy(block + 2 * i, &u, 2);
+  }
+  if (zeros > 0) fprintf(stderr, "\n\t[CHARSET] %s: zero entries taken as U+FFFD: %d\n", t.member, zeros);
+  if (t.reported != Table::Failure::None) {
+    fprintf(stderr, "\n\t[CHARSET] %s loaded after an earlier failure\n", t.member);
+    t.reported = Table::Failure::None;
   }
   return reinterpret_cast<char16_t*>(block);
 }
@@ -84,6 +115,7 @@
   char16_t* p = t.data.exchange(nullptr);
   if (p) pool_free(POOL_FTA_APPLICATION_PERMANENT, p, t.bytes);
   t.failed = false;
+  t.reported = Table::Failure::None;
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
   g_loader.store(loader);
   g_iso.failed = false;
   g_upper.failed = false;
+  g_iso.reported = Table::Failure::None;
+  g_upper.reported = Table::Failure::None;
 }
 
 CharsetTableLoader charset_tableLoader() { return g_loader.load(); }
